The environment calls disagree about which variables exist. GetEnvironmentVariableA falls back to a match without case, but SetEnvironmentVariableA touches just the exact spelling, so removing "PATH" while "Path" is stored succeeds and the old value still reads back. Setting or removing a variable should cover its other spellings, and a set should keep the caller's spelling. The block from GetEnvironmentStringsA should leave out entries that are not NAME=value and later repeats of the same name, because an empty entry ends it early. Reading an empty value should be distinguishable from a missing variable through the last error.

The three environment calls all work on environ, but each has its own idea of what a variable is. FindVariable takes the exact name first and then the first entry that matches without case. SetEnvironmentVariableA passes the name straight to setenv or unsetenv, which compare exactly. GetEnvironmentStringsA copies whatever strings environ holds, without asking whether they name anything.

The mismatch between reading and writing is the worst part. Suppose environ holds "Path=/a" and a caller sets "PATH" to null. unsetenv finds no "PATH", returns 0, and the call returns TRUE. A following GetEnvironmentVariableA("PATH", ...) falls through to the caseless match and still gives "/a". The program is told that the variable is gone, and then it reads it back.

Setting has the same fault in a quieter form. With "Path=/a" stored, setting "PATH" to "/b" leaves both entries in place. Asking for "PATH" gives "/b", but asking for "path" finds no exact entry and takes the first caseless one, which is normally the older "Path=/a". So two callers that differ only in case see different values just after a successful set.

There are two ways to make a set consistent when only another spelling is stored. One is to write into the existing spelling, as Win32 tends to do. The other is to store the name as the caller gave it and drop the other spellings. I choose the second, because code on this platform that uses getenv or starts a child expects "PATH" exactly. The send client calls SetEnvironmentVariableA("PATH", path), and that must go on producing an entry named PATH. Writing into "Path" instead would take away something that works today.

I also consider updating every stored spelling to the new value. That keeps several entries for what the reader treats as one variable, and each extra setenv can run out of memory halfway through. Removing the others has no such intermediate state to undo: setenv runs first, and if it fails, nothing has been removed yet. The cost is that a lower-case twin, such as "http_proxy" beside "HTTP_PROXY", disappears once the program sets the other one. That follows from treating names without case, and the task asks for it.

The removal helper, RemoveOtherSpellings, needs care because unsetenv changes the array while I walk it. It copies the spelling into a std::string, since unsetenv wants a terminated name, and starts again from environ after each removal. Every restart has at least one matching entry fewer, so the loop ends. It skips the caller's own spelling, so after a set the new entry survives. After a removal, unsetenv has already taken the exact name, and only the others are left. It returns an int like unsetenv, so the existing rc check covers a failure there too.

The block has a different weakness. environ comes from whoever started the process, and nothing guarantees that each string has the form NAME=value. Take the entries "A=1", "", "B=2" and "A=3". The present loop writes "A=1\0\0B=2\0A=3\0\0". The empty string contributes a lone NUL, which looks exactly like the end of the block, so a reader stops after "A=1" and never sees B.

The repeated "A" matters as well. GetEnvironmentVariableA("A", ...) gives "1", the first entry, while code that loads the block into a table may well end up with "3". The wrapper in lib/cxxapp.cpp takes this block and frees it afterwards, so what it builds from the block should agree with the single lookups. Under the new lines the same four entries give "A=1\0B=2\0\0", and each entry in it is the one that a lookup by its exact name finds.

The rule for that lives in IsVariable: the entry has a nonempty name before its first '=', and it is the first entry with exactly that name. Entries that differ in case, such as an inherited "Path" and "PATH", both stay in the block. Each of them can still be read by its own name, and dropping one at listing time would hide a value that the exact lookup returns. They collapse only when somebody sets or removes the variable.

I keep the sizing loop as it is and filter only while copying. For the example above, it counts 14 bytes and malloc gets 15, while the filtered block uses 9. A few spare bytes are harmless, and the allocation stays the only one in the function, so the ERROR_NOT_ENOUGH_MEMORY path keeps its meaning. Collecting the variables in a vector or a set first would avoid comparing each entry with the earlier ones, but it would add allocations that can throw. An environment is small enough, probably some dozens of entries, for the quadratic comparison not to matter. If every entry is skipped, out ends at block + 1 and the existing line still writes the second NUL, for which there is always room.

FindVariable keeps its results but is rebuilt on the same helpers, so that the definition of a name stands in one place. NameLength measures up to the first '=', and a match requires equal lengths, so "PATH" still does not match "PATHEXT=x". This makes the comment in GetEnvironmentVariableA about "A=B" matching "A=B=c" untrue: the name there is "A", with length 1, and it no longer equals a name of length 3. The refusal of '=' stays, and the comment has to give the right reason. The check for an empty name also matters now, because length 0 is what NameLength returns for an entry without a name.

The last disagreement is about empty values. With "A=" stored, the block lists A, but GetEnvironmentVariableA returns 0 when the buffer can take the empty text, and 0 is also the answer for a missing variable. The lines here set ERROR_ENVVAR_NOT_FOUND only for the missing case and do nothing to the last error for a found one, so an older code can still be standing there. Setting ERROR_SUCCESS when the value is empty makes the two cases distinguishable. I limit it to the empty value, because a nonzero return already tells the caller that the variable exists. I set it before CopyOut, so that anything CopyOut might record is not overwritten.

Some limits are deliberate. Removing a variable that does not exist still returns TRUE, because unsetenv treats it as success and callers may rely on that. The caseless comparison remains strncasecmp, the function that the lookup already uses, so reading and removing agree on which spellings belong together. Everything that walks or changes environ still runs under g_environmentMutex, and the helpers take no lock themselves, because a second lock on a std::mutex from the same thread would be an error.

Tests should pin each of these points. With "MVN_Case" placed by setenv, setting "MVN_CASE" must leave getenv("MVN_Case") null and make "mvn_case" read the new value, and a removal through any spelling must make every spelling fail with ERROR_ENVVAR_NOT_FOUND. Another test can point environ at its own array with an empty string, a string without '=' and a repeated name, compare the block byte for byte, and restore environ afterwards. An empty value should return 0 with ERROR_SUCCESS even when the last error was set to something else beforehand. The existing expectation that a value too long for a 3-byte buffer returns 6 is not affected.

@@ -28,21 +28,70 @@
 // SetEnvironmentVariableA, since setenv and unsetenv change the array the readers walk.
 std::mutex g_environmentMutex;
 
-// The variable's "NAME=value" entry: the exact name first, else the first
+// The length of the name in an entry "NAME=value". An entry without '=' or
+// with nothing before it names no variable and gives 0.
+std::size_t NameLength(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  return equals ? static_cast<std::size_t>(equals - entry) : 0;
+}
+
+// Whether the entry has the name given, in exactly that spelling. Callers
+// pass no length of 0, so an entry that names no variable never matches.
+bool HasName(const char* entry, const char* name, std::size_t length) {
+  return NameLength(entry) == length && std::memcmp(entry, name, length) == 0;
+}
+
+// The same for any spelling of the name.
+bool HasNameIgnoringCase(const char* entry, const char* name, std::size_t length) {
+  return NameLength(entry) == length && strncasecmp(entry, name, length) == 0;
+}
+
+// The first entry with exactly this name, or nullptr. Only length characters
+// of name are read, so name may itself be an entry.
+const char* FindExactEntry(const char* name, std::size_t length) {
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (HasName(*entry, name, length)) return *entry;
+  }
+  return nullptr;
+}
+
+// Whether an entry of environ stands for a variable: it has a name, and no
+// earlier entry has exactly the same one (a lookup never reaches a repeat).
+bool IsVariable(const char* entry) {
+  std::size_t length = NameLength(entry);
+  return length != 0 && FindExactEntry(entry, length) == entry;
+}
+
+// The variable's value: that of the exact name first, else that of the first
 // entry whose name matches without case.
 const char* FindVariable(const char* name) {
-  // The name is compared only over its own length, and the next character must be '=', so "PATH"
-  // does not match "PATHEXT=x". With "Path=a" before "PATH=b", asking for "PATH" gives "b" and
-  // asking for "path" gives "a". The result points into environ itself.
+  // The whole name up to '=' is compared, so "PATH" does not match "PATHEXT=x". With "Path=a"
+  // before "PATH=b", asking for "PATH" gives "b" and asking for "path" gives "a". The result
+  // points into environ itself.
   std::size_t length = std::strlen(name);
-  const char* caseless = nullptr;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
-    if (!caseless && strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
-      caseless = *entry + length + 1;
+  const char* found = FindExactEntry(name, length);
+  for (char** entry = environ; !found && entry && *entry; ++entry) {
+    if (HasNameIgnoringCase(*entry, name, length)) found = *entry;
+  }
+  return found ? found + length + 1 : nullptr;
+}
+
+// Removes the entries whose names match without case but are spelled
+// differently from name. Returns 0, or -1 with errno set, as unsetenv does.
+int RemoveOtherSpellings(const char* name) {
+  std::size_t length = std::strlen(name);
+  char** entry = environ;
+  while (entry && *entry) {
+    if (HasNameIgnoringCase(*entry, name, length) && !HasName(*entry, name, length)) {
+      std::string spelling(*entry, length);
+      if (unsetenv(spelling.c_str()) != 0) return -1;
+      // unsetenv moves the entries, so the walk starts again; each time one spelling fewer is left.
+      entry = environ;
+    } else {
+      ++entry;
     }
   }
-  return caseless;
+  return 0;
 }
 
 bool NeedsQuotes(const std::string& word) {
@@ -138,7 +187,8 @@
   std::lock_guard lock(g_environmentMutex);
   // Starts at one for the NUL that ends the block, and each entry adds its length plus its own
   // NUL. The extra byte malloc gets holds the second NUL of an empty block: environ {"A=1"} needs
-  // 5 bytes, gets 6 and ends "A=1\0\0".
+  // 5 bytes, gets 6 and ends "A=1\0\0". Entries that the copy below leaves out are counted too,
+  // which only makes the allocation larger than the block.
   std::size_t total = 1;
   for (char** entry = environ; entry && *entry; ++entry) total += std::strlen(*entry) + 1;
   char* block = static_cast<char*>(std::malloc(total + 1));
@@ -148,6 +198,9 @@
   }
   char* out = block;
   for (char** entry = environ; entry && *entry; ++entry) {
+    // An empty entry would look like the end of the block, and a repeated name would show a value
+    // that GetEnvironmentVariableA never gives.
+    if (!IsVariable(*entry)) continue;
     std::size_t length = std::strlen(*entry);
     std::memcpy(out, *entry, length + 1);
     out += length + 1;
@@ -165,8 +218,9 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  // A name with '=' is refused because FindVariable would otherwise match it against the start of
-  // an entry's value, as "A=B" against "A=B=c".
+  // A name ends at the first '=' of its entry, so no variable has a '=' in its name: the entry
+  // "A=B=c" is the variable "A" with the value "B=c". The empty name is refused because
+  // FindVariable needs a name of at least one character.
   if (!name || !*name || std::strchr(name, '=')) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -177,6 +231,9 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
+  // An empty value that fits returns 0, as a missing variable does; the last error tells the two
+  // apart.
+  if (!*value) SetLastError(ERROR_SUCCESS);
   // Returns the length without the NUL when it fits, else the size needed with it; the value is
   // copied before the lock is released, while it still lives in environ.
   return mvn::kernel::CopyOut(value, buffer, size);
@@ -188,8 +245,11 @@
     return FALSE;
   }
   std::lock_guard lock(g_environmentMutex);
-  // A null value removes the variable.
+  // A null value removes the variable. Lookups ignore case, so the other spellings of the name go
+  // in both cases: with "Path=a" stored, setting "PATH" leaves only "PATH", and removing "PATH"
+  // leaves neither. They go last, so a setenv that fails has changed nothing.
   int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  if (rc == 0) rc = RemoveOtherSpellings(name);
   if (rc != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
